The search for text ids that the dynamic sheet lacks trusts any value it finds. A string or null in a text id field throws, which ends the search and names no row. A fraction, a boolean or a number too large for an int is converted, so it can pass as an id that exists. The `languageKey` values of the dynamic sheet have the same two problems.

Each such value should be reported with its sheet, row and field, and the search should carry on. Otherwise an authoring fault is hidden or hard to find. Genuinely missing ids must still be reported as they are today.

`MissingTextIds` does two things with JSON values. It collects the `languageKey` of every row of the dynamic sheet into a set of ints, and then it looks up each text id that a configuration sheet refers to. Both steps convert with `get<int>()`, or with `get<std::vector<int>>()` for a list. Everything the function reports depends on that conversion being faithful, and it is not.

The conversion goes wrong in two ways. For a string, a null or a nested array, nlohmann throws a `type_error`. That exception leaves `MissingTextIds`, so every gap already gathered in `missing` is lost. The person who has to repair the sheet learns that some value has the wrong type, but not which sheet, row or field holds it.

The second way is worse because it is silent. For an arithmetic target, nlohmann accepts any JSON number and also booleans, and it casts. 5.5 becomes 5 and `true` becomes 1. 4294967301 is 2^32 + 5, so it becomes 5 on a platform with 32-bit ints. If id 5 is in the dynamic sheet, a `level_name` of 4294967301 passes as a valid reference today, although no such text exists.

The dynamic sheet has the same weakness from the other side. A `languageKey` of 6.5 puts 6 into `ids`, so a reference to 6 is then accepted although no row has that key. A row without the key makes `at` throw. A fix that covers only the references would therefore still compare them with a set that may be wrong, so both reads have to follow the same rule.

I put that rule in one small function, `ReadTextId`, which returns an `std::optional<int>`. It first asks `is_number_integer()`, which is true for signed and unsigned JSON integers and false for floats, booleans, strings, arrays and null. It then checks that the value fits an int before converting it. Both callers decide for themselves what to write when the result is empty.

The range check needs some care. The parser stores a non-negative integer as unsigned 64-bit, and reading a very large one as `int64_t` would wrap it to a negative number. So I read unsigned values as `uint64_t` and the others as `int64_t`, and pass either to `std::in_range<int>`. That is a C++20 function, and the engine headers already use defaulted `operator==`, so the language version allows it.

The obvious alternative is a try/catch around the existing conversions. It would stop the exception from ending the search, but it does nothing about 5.5 or 4294967301, because those conversions do not throw. For a list it would also reject the whole array because of one bad element, and the good ids beside it would go unchecked. Checking each element separately avoids both problems.

That is why `refs` becomes a vector of JSON values instead of ints. A field that holds an array contributes its elements, and any other field contributes itself, just as now. Each element is then judged separately. The `checked` counter goes up before the value is judged, so it counts every value seen in a text id field, and I adjust the comment on the function to say so.

A whole number written as a float, such as 5.0, is also rejected. I prefer that to a special case, because the ids are compared as integers and a sheet that writes one as a float is probably a mistake. The real sheets probably hold plain integers in these fields, but I still have to check that none of them uses the float form.

The message for a missing id keeps its exact form, the location followed by the number. A malformed value uses the same location followed by "not a text id: " and the value as `dump()` prints it, so a string appears in its quotes. A dynamic row without a `languageKey` is reported with null as its value. Since the list can now also contain malformed values, the failure text in `EveryTextIdReferencedBySheetsExists` should no longer claim that every entry is an id absent from the dynamic sheet.

The order of the entries matters for an exact comparison in a test. `missing` has to be declared before the dynamic sheet is read, so faults in its keys come first, in row order, and the configuration sheets follow. If such a fault leaves an id out of `ids`, references to that id are reported too. That is right, because no row with that key exists.

Take the dynamic keys 5 and 6, and a map row with `level_name` "five" and `exam_des` [5.5, 6]. Under the present lines the string throws and nothing is returned. Under the new lines the result has two entries, one for `[0].level_name` with "five" and one for `[0].exam_des` with 5.5, while 6 is found. With `level_name` 4294967301 the present lines report nothing, and the new lines name the value and its place.

The tests should pin both sides. One made-up folder holds a string, a fraction, a boolean, a null and an oversized number in the map sheet. It also has one valid reference, and a genuinely missing 7 in the last row, which proves that the search continues to the end. Its seven values must all be counted. A second folder has the keys 5, 6.5 and "7" and a row without a key. There the references to 6 and 7 must be reported after the three key faults.

These cases need the same temporary folder that `TextIdCheckFindsAMissingId` builds inline. I move that set-up into a helper that takes the two sheets as text, runs the search and removes the folder. The process id still separates concurrent processes, and within one process each call removes its folder before the next test begins. The existing test keeps its input and both of its expectations, so it also guards the unchanged message format.

@@ -2,15 +2,18 @@
  * Checks the text sheets in the asset folder against the code and against each other. The language
  * sheet must have one row per text tag, in tag order, with both languages filled in and the right
  * placeholders. Text ids used by the configuration sheets must exist in the dynamic text sheet.
- * MissingTextIds does that search for the real data and also for a tiny made-up folder, which
- * proves that it can find a gap.
+ * MissingTextIds does that search for the real data and also for tiny made-up folders, which
+ * prove that it can find a gap and a value that is no text id at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ui/text_luanger_manager.h"
 
@@ -58,18 +61,38 @@
     {"GoodsInfoConfigSheetSerializableSet", {"des"}},
 };
 
-// Text ids that sheets in `data` reference but the dynamic text sheet lacks; `checked` counts
-// every reference seen.
+// The text id that `v` holds, or nothing when it is not an integer in the range of int. get<int>()
+// alone would cast fractions, booleans and oversized numbers to some other, possibly valid, id.
+std::optional<int> ReadTextId(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Read as signed, a huge unsigned value would wrap round to a negative one.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+// Text ids that sheets in `data` reference but the dynamic text sheet lacks, and values of either
+// side that are not text ids; `checked` counts every value seen in a text id field.
 std::vector<std::string> MissingTextIds(const fs::path& data, int& checked) {
+    std::vector<std::string> missing;
     std::set<int> ids;
     const fs::path dyn = data / "DynamicLanguageSheetSerializableSet.json";
     // Without the dynamic sheet the id set stays empty, and each reference is then reported as
     // missing.
     if (fs::exists(dyn)) {
         const auto j = ReadJson(dyn);
-        for (auto& r : j.at("DynamicLanguages")) ids.insert(r.at("languageKey").get<int>());
+        const auto& rows = j.at("DynamicLanguages");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A row without the key is reported like one whose key is null.
+            const nlohmann::json key =
+                rows[i].contains("languageKey") ? rows[i].at("languageKey") : nlohmann::json();
+            if (const auto id = ReadTextId(key)) ids.insert(*id);
+            else
+                missing.push_back("DynamicLanguageSheetSerializableSet.DynamicLanguages[" + std::to_string(i) +
+                                  "].languageKey: not a text id: " + key.dump());
+        }
     }
-    std::vector<std::string> missing;
     checked = 0;
     for (auto& [sheet, fields] : kTextIdFields) {
         const fs::path p = data / (sheet + ".json");
@@ -88,16 +111,17 @@
                 for (const std::string& f : fields) {
                     // The fields are optional, so a row without one is passed over.
                     if (!rows[i].is_object() || !rows[i].contains(f)) continue;
-                    std::vector<int> refs;
+                    std::vector<nlohmann::json> refs;
                     // A field holds either one id or a list of ids. Both end up in refs and are
-                    // counted one by one.
-                    if (rows[i][f].is_array()) refs = rows[i][f].get<std::vector<int>>();
-                    else refs.push_back(rows[i][f].get<int>());
-                    for (int id : refs) {
+                    // counted and judged one by one, so a bad value does not hide its neighbours.
+                    if (rows[i][f].is_array()) refs.assign(rows[i][f].begin(), rows[i][f].end());
+                    else refs.push_back(rows[i][f]);
+                    const std::string where = sheet + "." + arrayName + "[" + std::to_string(i) + "]." + f + ": ";
+                    for (const auto& ref : refs) {
                         ++checked;
-                        if (!ids.count(id))
-                            missing.push_back(sheet + "." + arrayName + "[" + std::to_string(i) + "]." + f + ": " +
-                                              std::to_string(id));
+                        const auto id = ReadTextId(ref);
+                        if (!id) missing.push_back(where + "not a text id: " + ref.dump());
+                        else if (!ids.count(*id)) missing.push_back(where + std::to_string(*id));
                     }
                 }
         }
@@ -108,30 +132,70 @@
 TEST(TextSheet, EveryTextIdReferencedBySheetsExists) {
     int checked = 0;
     auto missing = MissingTextIds(kData, checked);
-    for (auto& m : missing) ADD_FAILURE() << "text id not in DynamicLanguageSheetSerializableSet: " << m;
+    for (auto& m : missing)
+        ADD_FAILURE() << "text id malformed or not in DynamicLanguageSheetSerializableSet: " << m;
     // With no references seen the loop above proves nothing, so the test is skipped rather than
     // passed.
     if (checked == 0) GTEST_SKIP() << "no configuration sheet with text ids in assets/data yet";
 }
 
-TEST(TextSheet, TextIdCheckFindsAMissingId) {
+// Runs MissingTextIds on a made-up folder that holds only these two sheets, given as JSON text.
+std::vector<std::string> MissingInFolder(const std::string& dynamicSheet, const std::string& mapSheet, int& checked) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("apex_ids_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
-    std::ofstream(dir / "DynamicLanguageSheetSerializableSet.json")
-        << R"({"DynamicLanguages": [{"languageKey": 5}, {"languageKey": 6}]})";
-    std::ofstream(dir / "MapInfoConfigSheetSerializableSet.json")
-        << R"({"MapInfoConfigs": [{"level_name": 5, "exam_des": [6, 7]}]})";
-    int checked = 0;
+    std::ofstream(dir / "DynamicLanguageSheetSerializableSet.json") << dynamicSheet;
+    std::ofstream(dir / "MapInfoConfigSheetSerializableSet.json") << mapSheet;
     auto missing = MissingTextIds(dir, checked);
     fs::remove_all(dir);
+    return missing;
+}
+
+TEST(TextSheet, TextIdCheckFindsAMissingId) {
+    int checked = 0;
+    auto missing = MissingInFolder(R"({"DynamicLanguages": [{"languageKey": 5}, {"languageKey": 6}]})",
+                                   R"({"MapInfoConfigs": [{"level_name": 5, "exam_des": [6, 7]}]})", checked);
     // One id in level_name and two in exam_des make 3. Ids 5 and 6 are listed, so only 7 is
     // reported.
     EXPECT_EQ(checked, 3);
     EXPECT_EQ(missing, (std::vector<std::string>{"MapInfoConfigSheetSerializableSet.MapInfoConfigs[0].exam_des: 7"}));
 }
 
+TEST(TextSheet, TextIdCheckReportsReferencesThatAreNotIds) {
+    int checked = 0;
+    // Cast to int, 5.5 and 4294967301 (2^32 + 5) would both pass as the listed id 5.
+    auto missing = MissingInFolder(R"({"DynamicLanguages": [{"languageKey": 5}, {"languageKey": 6}]})",
+                                   R"({"MapInfoConfigs": [{"level_name": "five", "exam_des": [5.5, 6]},
+                                                          {"desc": true, "des": null},
+                                                          {"level_name": 4294967301, "des": 7}]})",
+                                   checked);
+    EXPECT_EQ(checked, 7);
+    const std::string rows = "MapInfoConfigSheetSerializableSet.MapInfoConfigs";
+    // The plain gap in the last row shows that the search went on past the bad values.
+    EXPECT_EQ(missing, (std::vector<std::string>{rows + "[0].level_name: not a text id: \"five\"",
+                                                 rows + "[0].exam_des: not a text id: 5.5",
+                                                 rows + "[1].desc: not a text id: true",
+                                                 rows + "[1].des: not a text id: null",
+                                                 rows + "[2].level_name: not a text id: 4294967301",
+                                                 rows + "[2].des: 7"}));
+}
+
+TEST(TextSheet, TextIdCheckReportsDynamicKeysThatAreNotIds) {
+    int checked = 0;
+    auto missing = MissingInFolder(R"({"DynamicLanguages": [{"languageKey": 5}, {"languageKey": 6.5},
+                                                            {"languageKey": "7"}, {"English": "no key"}]})",
+                                   R"({"MapInfoConfigs": [{"level_name": 5, "exam_des": [6, 7]}]})", checked);
+    EXPECT_EQ(checked, 3);
+    const std::string keys = "DynamicLanguageSheetSerializableSet.DynamicLanguages";
+    const std::string rows = "MapInfoConfigSheetSerializableSet.MapInfoConfigs";
+    // The bad keys list no id, so the references to 6 and 7 are gaps as well.
+    EXPECT_EQ(missing, (std::vector<std::string>{keys + "[1].languageKey: not a text id: 6.5",
+                                                 keys + "[2].languageKey: not a text id: \"7\"",
+                                                 keys + "[3].languageKey: not a text id: null",
+                                                 rows + "[0].exam_des: 6", rows + "[0].exam_des: 7"}));
+}
+
 }  // namespace
 }  // namespace apex
